In an array formula, AGGREGATE with a single function number from 14 to 19 (LARGE, SMALL, the percentiles and quartiles) does not give one result per k when its fourth argument is an area or array. It should, so that one formula can list the top three values.

DoArrayFunction decides for each argument whether the call is walked over its elements. The flag each is true when ElementWise says so, or when the call is not AArraysOnly and rec.ArrayArg(p) is 'E'. ElementWise ends by comparing one class letter with 'V', and that letter depends on the function and the position alone. AGGREGATE does not fit this scheme: with function numbers 1 to 13 its fourth argument is a further range, while with 14 to 19 it is k, a single value. Its classes probably take everything from the third argument on as ranges, so k is handed over whole.

The class of k depends on the value of the first argument, and DoArrayFunction already holds that value in args. I therefore prefer a small predicate beside ElementWise, joined to the each condition, over passing argument values through ElementWise and its class strings for the sake of one function. Simply changing the fourth class to a value would be wrong, because it would split the second range of a call such as AGGREGATE(9,6,A1:A5,C1:C5). The new condition stays behind !AArraysOnly, as the 'E' case does, so calls with AArraysOnly set are decided as before.

For AGGREGATE(14,6,A1:A10,{1;2;3}) in an array formula, each is false at position 3 today, provided the classes are as I assume, and the three k values reach a single call. With the predicate, each is true there, so the function runs for k = 1, 2 and 3 and yields a column of three results. For AGGREGATE(9,6,A1:A5,C1:C5) the predicate is false and the second range stays whole.

The function number may be a constant or a cell reference, since a reference carries its cell's value. The test is from 14 up to but not including 20, so 19.5 counts as 19, on the assumption that AGGREGATE truncates its function number; that still has to be checked. An area or array of function numbers names no single form, so the predicate answers false for it. A test should pin down numbers 13, 14 and 19 with an area as the fourth argument, and a function number read from a cell.

@@ -81,6 +81,16 @@
     return k == 'V';
 }
 
+// Whether the argument at APos is the k of AGGREGATE's array form: the function numbers 14 to 19
+// (LARGE, SMALL, the percentiles and quartiles) read one range and a value, the others ranges
+// from the third argument on. AFunction is the call's first argument; an area or array of
+// function numbers names no single form.
+bool AggregateK(int32_t AFuncId, int32_t APos, const TXLSFormulaValue& AFunction) {
+    if (AFuncId != xfn5AGGREGATE || APos != 3) return false;
+    if (AFunction.RefType != xfrtNone && AFunction.RefType != xfrtRef) return false;
+    return AFunction.ValType == xfvtFloat && AFunction.vFloat >= 14 && AFunction.vFloat < 20;
+}
+
 // Stores a plain value into a cell: a formula cell (an anchor or a member) keeps its formula and
 // takes the value as its cached result; any other cell becomes a value cell.
 void StoreCell(TXLSCellMMU& ACells, int32_t ACol, int32_t ARow, const TXLSFormulaValue& AValue) {
@@ -143,9 +153,11 @@
         const TXLSFormulaValue& a = args[static_cast<std::size_t>(p)];
         const bool area = a.RefType == xfrtArea || a.RefType == xfrtXArea;
         // The IS functions and IFERROR take each element in an array formula and inside an
-        // argument taken as an array (the list's E), whatever their argument classes say.
+        // argument taken as an array (the list's E), whatever their argument classes say; so
+        // does the k of AGGREGATE, whose class depends on the function number.
         const bool each =
-            ElementWise(row, p, AArraysOnly, tooMany) || (!AArraysOnly && rec.ArrayArg(p) == 'E');
+            ElementWise(row, p, AArraysOnly, tooMany) ||
+            (!AArraysOnly && (rec.ArrayArg(p) == 'E' || AggregateK(AFuncId, p, args[0])));
         if (tooMany && !AArraysOnly) { // more arguments than the classes describe
             FStack.Push(errValue);
             return;
